The panel tests that open another tab from a scrolled one, collapse the sidebar, leave the restricted panel by its home button and flip the monitoring switches deliver their taps only as touch points. A touch screen that the X server drives as a mouse sends pointer presses instead, so a control that ignores those would go unnoticed in these tests. Run these four cases with both kinds of tap, at the window sizes they already use. A failure should say which kind was in use, and the screenshots taken with touch should keep their present names.

The test support code has two ways for a finger to reach the window: touch points, or the pointer presses an X server makes of a touch screen it drives as a mouse. Both `fingerTapItem` and `fingerTap` take the kind as a parameter that defaults to `test::Finger::touch`. The four cases I am looking at leave that parameter out, so they only ever send touch points.

The gap is real because Qt Quick delivers the two kinds of event along different paths. A handler can accept touch and ignore mouse presses, or an overlapping item can take one and pass the other on. On a booth whose screen is driven as a mouse, the home button or a monitoring switch could then be dead while these cases still pass. They cover the basic ways of moving about the panel and changing a setting, so they are the ones where the second kind of tap is worth its time.

The simplest approach would be a second loop over the finger inside each loop over sizes. I decide against it for two reasons. It would push every test body one level deeper without changing what the body says, and it would put the two kinds of tap next to each other at each size, which does harm in the switches test.

That test keeps every field except the master and heartbeat switches as the last visit left it, and relies on this so that successive visits tap a switch in opposite directions. If touch and pointer alternated at each size, touch would always find such a field in its starting state and pointer would always find it flipped. Each kind would then test one direction only, which is less than touch covers today.

So I want one flat list of visits: every size with touch, then every size with pointer. `tapVisits` builds it from a list of sizes, and each `TapVisit` holds a size and a finger. With the three admin window sizes there are six visits. A field that starts off is turned on, off and on by touch, then off, on and off by pointer. Each kind therefore meets both directions, and at any given size the two kinds tap opposite ways.

The names need care as well. If both kinds passed `admin-tab-top` at 1280 by 800, the later screenshot would probably overwrite the earlier one. `TapVisit::shotName` returns the name unchanged for touch and appends `-pointer` for the other kind, so the present call still passes `admin-tab-top` and the new one passes `admin-tab-top-pointer`. The same function serves the trace: touch at 1280 by 800 still gives `-1280x800`, and pointer gives `-1280x800-pointer`, so a failure tells which kind was in use.

In the tab test, each visit stores the printers tab, scrolls to the bottom and taps the camera tab. All of this setup already sits inside the loop, so the pointer visits start from the same state as the touch ones. The only differences are the finger passed to `fingerTapItem` and a lambda that now captures the visit.

The collapse test is similar, but its comment speaks of both rounds sharing the panel model. With two sizes and two kinds of tap there are four visits, so the comment has to speak of all of them. The assumption behind it stays the same: a new visit opens expanded, so that a single tap collapses it. The present second size already depends on that, so the extra visits bring no new condition.

The home button needs more than another argument. The present code captures the screen once and relies on the router still being in admin mode after the preceding loop. Once the first tap has led home, a second capture would begin with the router at home, and the final check would pass even if the pointer press did nothing. I therefore navigate home and then to admin before each capture, and check inside `afterLoad` that the mode is admin before tapping. The check for home moves into the loop, so it judges each tap separately.

That capture sets no size today and so uses the default of `ScreenOptions`, which is 1280 by 800. I pass the same size to `tapVisits` and set it on the options, which leaves the touch capture at the size it has now. The stored tab must still be the printers one at the end, and I leave that check after the loop, where it now covers both taps.

In the switches test the tap goes through `fingerTap` at the control's centre, so the finger is passed there directly. The comparison of the whole configuration needs no change: it shows for a pointer press, as for a touch, that the tapped field is flipped and that no other field moves. The comment about successive sizes should say visits instead, because the fourth visit returns to the first size with the other kind of tap.

The cost is time, since these cases open the window about twice as often as before. I accept that for four cases, and I do not put the second kind of tap into the shared visit helper, where it would probably affect cases whose actions are not taps at all. I expect the pointer visits to pass with the panel as it is, because standard Qt Quick controls accept both kinds of event, but that still has to be checked by running them.

@@ -165,6 +165,29 @@
   defaults.setValue(QStringLiteral("lastAdminTab"), QString::fromUtf8(title));
 }
 
+// One visit of a test that taps: the window's size, and whether the taps reach it as touch points
+// or as the pointer presses an X server makes of a touch screen it drives as a mouse.
+struct TapVisit {
+  QSize size;
+  test::Finger finger;
+
+  // Touch keeps the plain name, so the pointer's screenshots are saved beside its own.
+  QString shotName(const QString& name) const {
+    if (finger == test::Finger::pointer) return name + QStringLiteral("-pointer");
+    return name;
+  }
+  std::string trace() const { return shotName(test::sizeSuffix(size)).toStdString(); }
+};
+
+// Every size by touch, then every size by pointer. The kinds do not alternate, so that in a test
+// whose visits undo each other, each kind still taps in both directions.
+QList<TapVisit> tapVisits(const QList<QSize>& sizes) {
+  QList<TapVisit> visits;
+  for (const test::Finger finger : {test::Finger::touch, test::Finger::pointer})
+    for (const QSize size : sizes) visits << TapVisit{size, finger};
+  return visits;
+}
+
 bool shown(QQuickItem* root, const char* name) {
   return test::isShown(test::findItem(root, QString::fromLatin1(name)));
 }
@@ -224,12 +247,12 @@
 
 TEST_F(AdminViewScreenTest, ATabOpensAtItsTopWhereverThePreviousOneWasLeft) {
   router.setIsAdmin(true);
-  for (const QSize size : test::adminWindowSizes) {
-    SCOPED_TRACE(test::sizeSuffix(size).toStdString());
+  for (const TapVisit& visit : tapVisits(test::adminWindowSizes)) {
+    SCOPED_TRACE(visit.trace());
     openTab(defaults, "Imprimantes");
     show(
-        size, QStringLiteral("admin-tab-top"),
-        [](QQuickView& view) {
+        visit.size, visit.shotName(QStringLiteral("admin-tab-top")),
+        [&](QQuickView& view) {
           QQuickItem* detail = test::findItem(view.rootObject(), QStringLiteral("adminDetail"));
           ASSERT_TRUE(detail);
           // The furthest the panel can scroll: content 2000 high in a panel 800 high gives 1200.
@@ -238,7 +261,7 @@
           const qreal bottom = detail->property("contentHeight").toReal() - detail->height();
           ASSERT_GT(bottom, 0) << "the printers tab is taller than the panel";
           detail->setProperty("contentY", bottom);
-          ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("adminTab:hardware_camera")));
+          ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("adminTab:hardware_camera"), visit.finger));
         },
         [](QQuickItem* root) {
           // The same scrolling item serves both tabs, so its offset would carry over to the camera
@@ -253,13 +276,15 @@
 // its absence is due to the tap, not to a narrow window.
 TEST_F(AdminViewScreenTest, TheCollapseControlLeavesSymbolsOnly) {
   router.setIsAdmin(true);
-  for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
-    SCOPED_TRACE(test::sizeSuffix(size).toStdString());
-    // The panel model is shared by both rounds, and one tap has to end in the collapsed state each
-    // time. The test thus also relies on a new visit opening expanded.
-    show(
-        size, QStringLiteral("admin-collapsed"),
-        [](QQuickView& view) { ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("sidebarCollapseButton"))); },
+  for (const TapVisit& visit : tapVisits({QSize(1920, 1080), QSize(1280, 800)})) {
+    SCOPED_TRACE(visit.trace());
+    // The panel model is shared by all the visits, and one tap has to end in the collapsed state
+    // each time. The test thus also relies on a new visit opening expanded.
+    show(
+        visit.size, visit.shotName(QStringLiteral("admin-collapsed")),
+        [&](QQuickView& view) {
+          ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("sidebarCollapseButton"), visit.finger));
+        },
         [&](QQuickItem* root) {
           EXPECT_TRUE(panel.collapsed());
           EXPECT_FALSE(shown(root, "adminSidebarName"));
@@ -285,13 +310,23 @@
       EXPECT_TRUE(test::isTouchable(test::findItem(root, QStringLiteral("homeButton"))));
     });
   }
-  // Calls captureScreen directly, without show's navigation. The router is still in admin mode
-  // from the loop's last visit, so reaching home below can only come from the tap.
-  test::ScreenOptions options;
-  options.afterLoad = [](QQuickView& view) { ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("homeButton"))); };
-  options.inspect = [](QQuickView&, const QImage&) {};
-  test::captureScreen(QStringLiteral("admin/AdminView.qml"), QStringLiteral("admin-restricted-closed"), options);
-  EXPECT_EQ(router.currentMode(), AppMode::home);
+  for (const TapVisit& visit : tapVisits({QSize(1280, 800)})) {
+    SCOPED_TRACE(visit.trace());
+    // Calls captureScreen directly, without show. The panel is entered anew for each kind of tap,
+    // because the one before has led home; reaching home below can then only come from this tap.
+    router.navigate(AppMode::home);
+    router.navigate(AppMode::admin);
+    test::ScreenOptions options;
+    options.size = visit.size;
+    options.afterLoad = [&](QQuickView& view) {
+      EXPECT_EQ(router.currentMode(), AppMode::admin);
+      ASSERT_TRUE(test::fingerTapItem(view, QStringLiteral("homeButton"), visit.finger));
+    };
+    options.inspect = [](QQuickView&, const QImage&) {};
+    test::captureScreen(QStringLiteral("admin/AdminView.qml"),
+                        visit.shotName(QStringLiteral("admin-restricted-closed")), options);
+    EXPECT_EQ(router.currentMode(), AppMode::home);
+  }
   // Showing the diagnostics in the restricted panel must not overwrite the tab an admin last used.
   EXPECT_EQ(defaults.string(QStringLiteral("lastAdminTab")), QStringLiteral("Imprimantes"));
 }
@@ -542,17 +577,17 @@
 TEST_F(AdminViewScreenTest, EachAlertAndCaptureSwitchStoresItsFieldAndTheIntervalFollowsTheHeartbeat) {
   router.setIsAdmin(true);
   openTab(defaults, "Monitoring à Distance");
-  for (const QSize size : test::adminWindowSizes) {
-    SCOPED_TRACE(test::sizeSuffix(size).toStdString());
-    // Only the master and heartbeat switches are reset for each size, as the stepper has to be
-    // visible at the start. The other fields keep what the last round left, so successive sizes
+  for (const TapVisit& visit : tapVisits(test::adminWindowSizes)) {
+    SCOPED_TRACE(visit.trace());
+    // Only the master and heartbeat switches are reset for each visit, as the stepper has to be
+    // visible at the start. The other fields keep what the last visit left, so successive visits
     // tap them in opposite directions.
     MonitoringConfig start = settings.monitoringConfig();
     start.isEnabled = true;
     start.heartbeatEnabled = true;
     settings.setMonitoringConfig(start);
     show(
-        size, QStringLiteral("admin-monitoring-switches"),
+        visit.size, visit.shotName(QStringLiteral("admin-monitoring-switches")),
         [&](QQuickView& view) {
           EXPECT_TRUE(test::isShown(test::scrollAdminSectionTo(view, "intervalStepper")));
           for (const test::MonitoringSwitchField& s : test::monitoringSwitchFields) {
@@ -572,7 +607,7 @@
             QQuickItem* control = test::scrollAdminSectionTo(view, name.constData());
             ASSERT_TRUE(control);
             EXPECT_TRUE(test::isTouchable(control));
-            test::fingerTap(view, test::sceneCentre(control));
+            test::fingerTap(view, test::sceneCentre(control), visit.finger);
             EXPECT_EQ(settings.monitoringConfig(), expected);
           }
           test::drawn(view);
